While any server inventory operation is still waiting, an item the local player drops is judged against a busy inventory, even if the operation concerns a completely different item. Drop tracking should go on when none of the items being dropped is touched by the waiting operations. A reset or a running sweep should still hold drops back. Otherwise one slow operation can cost the player an unrelated drop.

Both drop entry points build a `DropContext` with `drop_context(mod)` and pass it on unchanged. Its `inventory_idle` is true only when the operation queue is empty and `sweep.phase` is 0, so it describes the inventory as a whole and not the item being dropped. A failed write stays in the queue and is retried for about 2 seconds of ticks, while a drop candidate has 1500 ms to be confirmed. An operation on one item can therefore probably outlast the drop of another.

The strict value is right for a reset or a sweep, because either can change any count. A queued operation with an item key only makes that item's count unreliable. I keep the value from `drop_context` as the fast path and look closer only when it is false, so an idle inventory behaves as it does now and costs no further reads. The new `inventory_clear_of` helper answers false for a nonzero sweep phase, for kind 0, for an empty key, and for a key whose `item_id_of_key` is among the given items. I treat the empty key as touching everything, because it names no item that could be ruled out.

The two passes know their items differently. At BeginPlay there is only the actor, so I read it with `read_world_item_actor_info` after `is_live_object`, and compare both `definition` and `replicated_definition`. If the read is not `ok`, the inventory stays busy as it is today. In the intent pass the items are those in `mod.local.drops.candidates`. With no candidates, that pass sees an idle inventory unless a reset, an empty key or a sweep is in the way. This matters because the pass probably also refreshes the baseline against which the next drop is compared. Changing only the BeginPlay side would leave the intent held back.

Suppose the sweep phase is 0, the queue holds one adjust whose key hashes to `kTorchItemId`, and an actor begins play with both definitions equal to `kPickaxeItemId`. Today `inventory_idle` is false in both passes; afterwards it is true in both, provided that the pickaxe is the only candidate. If the actor is a torch, the value stays false. If the queued operation is a reset, it is false for either item. The context carries one flag for all candidates, so a torch candidate waiting beside the pickaxe still holds back the intent pass. Separating them would need a change to `DropContext`, and I prefer the cautious answer here.

The comparison relies on world item definitions and hashed item keys sharing one id space. They probably do, since both are 32-bit catalogue ids, but this has to be checked. Tests should pin down an unrelated operation, one on the same item, a reset, a nonzero sweep phase with an empty queue, and an actor that cannot be read while an operation waits. A case with two candidates, one of them touched, should confirm that the intent pass still waits.

@@ -31,6 +31,20 @@
     return c;
 }
 
+// Whether the waiting inventory work leaves the counts of these items alone. A sweep, a reset and
+// an operation without a key can change any count; another operation changes its own item only.
+bool inventory_clear_of(const InventoryState& inventory, const std::vector<std::uint32_t>& items) {
+    if (inventory.sweep.phase != 0) return false;
+    for (const QueuedInventoryOperation& op : inventory.operations) {
+        const std::string_view key = op.operation.item_key;
+        if (op.operation.kind == 0 || key.empty()) return false;
+        const ItemId changed = item_id_of_key(key);
+        for (const std::uint32_t item : items)
+            if (item == changed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void update_world_item_pickups(VekNativeMod& mod) {
@@ -44,11 +58,23 @@
 
 void observe_world_item_drop_candidate(VekNativeMod& mod, RC::Unreal::UObject* actor) {
     DropContext c = drop_context(mod);
+    // Operations on other items do not hold this drop back; an actor that cannot be read waits.
+    if (!c.inventory_idle && is_live_object(actor)) {
+        const WorldItemActorInfo info = read_world_item_actor_info(actor);
+        c.inventory_idle = info.ok && inventory_clear_of(mod.local.authority.inventory,
+                                                         {info.definition, info.replicated_definition});
+    }
     observe_world_item_drop_candidate(c, actor);
 }
 
 void send_world_item_drop_intent(VekNativeMod& mod, RC::Unreal::UObject* pawn) {
     DropContext c = drop_context(mod);
+    // One flag serves all candidates: an operation on any of their items holds the pass back.
+    if (!c.inventory_idle) {
+        std::vector<std::uint32_t> items;
+        for (const DropCandidate& candidate : mod.local.drops.candidates) items.push_back(candidate.item);
+        c.inventory_idle = inventory_clear_of(mod.local.authority.inventory, items);
+    }
     send_world_item_drop_intent(c, pawn);
 }
 
